When loading an HDR environment goes wrong, the messages mislead or say too little. For a very thin image, the resize warning can announce a side of 0, although the size really used is at least 1. A failed view creation drops the GPU's explanation, and upload and conversion failures omit the image size. The warning should state the size the image actually gets, and appear when that size differs from the input. Upload, view and conversion errors should give the sizes involved and the GPU's cause, so users can tell which input to change. Resizing itself must stay the same.

The problem lies in what `fit_to_limit` and `upload_environment` say, not in what they compute. The texts are the only thing a user has when an environment does not load, because `upload_environment` returns a plain string and its owner is expected to add a prefix in front. Any detail dropped here is therefore lost to every caller, including the viewer and the Python binding.

The clearest fault is in `fit_to_limit`. It scales both sides, logs the warning, and then clamps each side to at least 1. The log line therefore prints values that the function may still change. Take a 16384 x 2 image under a limit of 4096. The scale is 0.25, so the width becomes 4096 and the height becomes 0.5, which the cast truncates to 0. The present warning reads "HDR image 16384x2 exceeds GPU limit 4096, resizing to 4096x0", but the function returns 4096 x 1.

Logging after the clamp fixes this without touching the arithmetic. The same image then gives "resizing to 4096x1", which matches the returned `FittedSize`. An ordinary image such as 8192 x 4096 under 4096 is scaled to 4096 x 2048, and the clamp leaves those values alone, so its warning keeps exactly the same words. I could instead apply the clamp to temporary values just for the log call, but that would duplicate the rule and let the two drift apart.

Moving the warning also moves the comparison that guards it. For any limit of 1 or more, an image that gets past the early return has a side above the limit, and the clamp brings that side down to the limit or below, so the warning still fires. The only difference is a limit of 0 with a 1 x 1 image. Today that logs a resize to 0x0 and returns 1 x 1; afterwards the size is unchanged and nothing is logged, which is accurate. A real device is unlikely to report such a limit.

The view failure is the least helpful error. `cube_view`, `storage` and `image_view` are tested together, and any failure returns "failed to create the environment views". Each of them is an `Expected`, so the cause is already in hand and is simply discarded. I want three separate checks in creation order, each naming the purpose of the view and appending `error().message`. If several views fail, the first is reported. That is enough, because the two cube views share one texture and would probably fail for the same reason.

For the upload, the current text names `ibl.environment.equirect` and the cause, but no size. The size matters because the texture has the fitted dimensions while the user only knows those of the input. If an 8192 x 4096 image is fitted to 4096 x 2048, the new text starts with "failed to upload ibl.environment.equirect (HDR image 8192x4096 resized to 4096x2048): " and then gives the cause. When the image already fits, only its own size appears, so the message does not suggest a resize that never happened.

The conversion has two ways to fail, and they currently sound unrelated. An error from `scope.finish()` is introduced as "environment cube conversion failed: ", while a failed `submit_dispatch` is returned untouched, with a text that opens with the pass label. I want both to share one introduction that gives the image and the cube face size. The dispatch error goes in whole after that introduction, so the pass label survives. Keeping the phrase "environment cube conversion failed" at the front leaves the existing wording recognisable.

The sizes and descriptions are needed in several places, so a few small functions in the anonymous namespace, beside `kTarget`, are the right home for them. `describe_image` takes the original size and the `FittedSize`, `describe_cube` takes the face size, and `conversion_failure` joins them with the cause. They are called only on failing paths, so a successful upload builds no extra strings. The warning can keep streaming its numbers, since the logger formats a record only when a sink accepts its level.

I deliberately leave the texture creation errors as they are. The line just above the upload passes `image.error().message` through, and the creation helper's size check already names the label, the size and the device limit. Another introduction would only repeat that information. The control flow stays the same as well: each failure still returns at the point where it returns now, before the renderer takes the new uniforms, so the wording cannot affect the guarantee that a failed call leaves the renderer as it was.

A test for the warning can attach a log sink, call `fit_to_limit(16384, 2, 4096)`, and check that the message ends in "4096x1" and agrees with the returned size. A second case with 8192 x 4096 should pin the unchanged ordinary wording. The GPU failures are harder to provoke, so they probably deserve a careful reading rather than a contrived device setup. It also remains to be checked that nothing compares the old view or dispatch text as a whole string.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* kTarget = "mervane::core::ibl::environment";
+
+// "8192x4096", the form a size takes in the error texts.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The image as an error names it: the caller's size, then the fitted size when the two differ,
+// e.g. "HDR image 8192x4096 resized to 4096x2048".
+std::string describe_image(uint32_t width, uint32_t height, const FittedSize& fit) {
+  std::string text = "HDR image " + size_text(width, height);
+  if (fit.width != width || fit.height != height) text += " resized to " + size_text(fit.width, fit.height);
+  return text;
+}
+
+// The cube as an error names it, e.g. "environment cube with 512x512 faces".
+std::string describe_cube(uint32_t size) {
+  return "environment cube with " + size_text(size, size) + " faces";
+}
+
+// The text of a failed conversion, whether the bind group was refused or the dispatch failed:
+// the image, the cube it was to fill and the cause in the GPU layer's words.
+std::string conversion_failure(const std::string& image, uint32_t size, const std::string& cause) {
+  return "environment cube conversion failed (" + image + " into " + describe_cube(size) + "): " + cause;
+}
 
 // RGBA half floats, 8 bytes per pixel; RGB input gets alpha 1.
 std::vector<uint8_t> to_half_rgba(std::span<const float> data, uint64_t pixels, uint32_t channels) {
@@ -53,13 +77,15 @@
   const float s = std::min(static_cast<float>(limit) / static_cast<float>(std::max(width, height)), 1.0f);
   FittedSize f{saturating_cast<uint32_t>(static_cast<float>(width) * s),
                saturating_cast<uint32_t>(static_cast<float>(height) * s)};
-  if (f.width != width || f.height != height)
-    log::warn(kTarget, "HDR image ", width, "x", height, " exceeds GPU limit ", limit, ", resizing to ", f.width, "x",
-              f.height);
   // A very thin image can scale a side below 1, e.g. 20000 x 2 under 4096 gives a height of about
   // 0.41; the clamp keeps each side between 1 and the limit, or exactly 1 when the limit is 0.
   f.width = std::clamp(f.width, 1u, std::max(limit, 1u));
   f.height = std::clamp(f.height, 1u, std::max(limit, 1u));
+  // Logged after the clamp, so the warning names the size that is returned and not a side of 0;
+  // e.g. 16384 x 2 under 4096 is announced as 4096x1.
+  if (f.width != width || f.height != height)
+    log::warn(kTarget, "HDR image ", width, "x", height, " exceeds GPU limit ", limit, ", resizing to ", f.width, "x",
+              f.height);
   return f;
 }
 
@@ -149,7 +175,8 @@
                                             .usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding});
   if (!image) return image.error().message;
   if (auto st = write_half_rows(device, queue, image->get(), halves, fit.width, fit.height); !st)
-    return "failed to upload ibl.environment.equirect: " + st.error().message;
+    return "failed to upload ibl.environment.equirect (" + describe_image(width, height, fit) +
+           "): " + st.error().message;
 
   // The cube's face size comes from base_resolution, whatever the size of the input image.
   const uint32_t size = r.base_resolution;
@@ -171,7 +198,14 @@
   auto storage = gpu::create_view(cube->get(), "ibl.environment.cubemap.storage",
                                   {.dimension = WGPUTextureViewDimension_2DArray, .mip_count = 1, .layer_count = 6});
   auto image_view = gpu::create_view(image->get(), "ibl.environment.equirect.view");
-  if (!cube_view || !storage || !image_view) return std::string("failed to create the environment views");
+  // The first view that failed is reported, with what it is for and the GPU layer's text.
+  if (!cube_view)
+    return "failed to create the sampling view of " + describe_cube(size) + ": " + cube_view.error().message;
+  if (!storage)
+    return "failed to create the storage view of " + describe_cube(size) + ": " + storage.error().message;
+  if (!image_view)
+    return "failed to create the view of " + describe_image(width, height, fit) + ": " +
+           image_view.error().message;
 
   // A copy of the renderer's uniforms, so fields not set here keep their values; it replaces
   // r.uniforms only after the dispatch succeeds.
@@ -194,13 +228,14 @@
                                           gpu::view_binding(3, storage->get())});
   // A refused bind group comes back empty, so the scope is checked before the dispatch uses the
   // group.
-  if (auto e = scope.finish()) return "environment cube conversion failed: " + e->message;
+  if (auto e = scope.finish()) return conversion_failure(describe_image(width, height, fit), size, e->message);
   // 8 x 8 workgroups cover each face and z = 6 covers the faces; e.g. a 512 face needs 64 x 64 x 6
   // workgroups.
   if (auto st = submit_dispatch(device, queue, "ibl.precompute.encoder.equirect", "ibl.precompute.pass.equirect",
                                 p.equirect_pipeline.get(), group.get(), groups_of_8(size), groups_of_8(size), 6);
       !st)
-    return st;
+    // The dispatch's own text, which names the pass, follows the sizes.
+    return conversion_failure(describe_image(width, height, fit), size, st.error());
 
   // Renderer state changes only from here on, after every fallible step has succeeded.
   r.uniforms = u;
